The code that stores and restores objects repeats its own rules. The nesting limit, the tag and the start of a new object's header are read once for the pointer form and again for restoring into an existing object. The range check on stored numbers exists separately for objects and for class names, and so does the numbering when storing. A correction to one copy can easily miss the other, and the two sides must agree. Please have each of these rules stated once. The stored bytes, the results and the stream state after damaged input must stay exactly as they are.

The stored form has a few small rules: a tag, then a class id in numeric or named form, then '{', and numbers that refer back to objects or names met earlier in the session. The present code applies these rules correctly, but it spells several of them out twice. Nothing is broken today, so this is purely a matter of making the rules harder to break later.

The clearest repetition is on the restoring side. `rwRestoreObject` compares `ses.depth` with `kMaxDepth`, reads the tag, reads the class id through `readClassId`, and then reads a character that must equal `kOpen`. `operator>>` for an existing object does all of this again in its own words. The two versions even combine the conditions differently: the second one tests for `kOpen` together with the test for the nil class id, so it takes a moment to see that they accept the same header.

The second repetition is the check on a number that refers back. For an object reference, the code reads a `long`, rejects a failed stream, a negative value and a value not below `ses.read.size()`, and then indexes the table. `readClassId` does the same with `ses.readNames.size()` for a name used before. Only the table and the way of reporting the failure differ.

Storing has the matching pair. `storeObject` looks the object up in `ses.stored`, writes its number if it is there, and otherwise takes the size of the map as the new number and inserts it. For class names it repeats these steps with `ses.storedNames`, two levels deeper in nested `else` branches. More of the length of `storeObject` therefore goes to the class id than to numbering the object.

I want one statement of each rule, in small functions next to the code that uses them. For storing, `findOrNumber` takes either map and a key. It answers true and the existing number for a known key, and it enters a new key under the next number and answers false. It is a template because one key is a `const RWCollectable*` and the other a `std::string`, while the rule is the same.

Inside `findOrNumber` I use `try_emplace` with the current size as the value. The argument is evaluated before the insertion, so the first key gets 0 and the next new one gets 1, just as now. When the key is already present, the map keeps the old value and I read the number from the returned iterator. The headers already rely on C++17 through an inline static data member, so `try_emplace` is available, and it needs one search where the present code needs more for a new key.

The class id then moves into `storeClassId`, which is the writing counterpart of `readClassId`. With early returns, its three outcomes sit side by side: a plain numeric id, a reference to a name, or a new name. `storeObject` is left with the tag, the class id and the guts between `kOpen` and `kClose`. The object must still be numbered before `saveGuts` runs, because a child pointing back to its parent has to find the parent's number. The lookup that assigns the number stays ahead of `saveGuts`, and its comment keeps that reason.

For restoring, `readNumber` holds the range check and takes the count of the table concerned. It only answers false and leaves the stream alone, because the two places treat failure differently: `readClassId` returns false to its own caller, while `rwRestoreObject` calls `failed`. Suppose three objects have been read. Number 2 is accepted, while 3 and -1 are rejected, both under the present conditions and under `readNumber` with a count of 3.

`readTag` covers the start of a read, meaning the depth test and the tag. It has to keep a small distinction. When the depth is too great, the present code sets `failbit` through `failed`, but when reading the tag fails, it returns without touching the state again, since the stream has already recorded the failure. `readTag` does the same in both cases, so each caller can simply return. Depth 512 still passes and 513 still fails, for a pointer and for an existing object alike.

`readHeader` calls `readClassId` and then requires the '{'. I considered reading the '{' inside `readClassId` itself, but that function's name and comment promise only the class id, and it now has an exact counterpart on the storing side. A separate function keeps that symmetry and costs only a few lines. It reports damage without marking the stream, because both callers already pass every such case to `failed`.

The two restoring forms should not be merged any further. A reference is a normal result for the pointer form, but it cannot be restored into another object. Nil is also legitimate for a pointer, while an existing object has nothing to receive from it. So `operator>>` keeps its own test: a tag other than `kNewTag`, a bad header or the id `RW_COLLECTABLE_ID` all fail the stream. These tests now share one condition, and since it short-circuits, nothing is read after a wrong tag, just as at present.

The stored bytes can be checked with an example. Take two objects of a class registered under 0x9001 as "TestNamed", stored in one session. The first writes ':' and 0x888F, then the name, then its guts in braces. The second writes ':' and 0x888E with the number 0, then its own guts. Storing the first object once more writes '@' and 0. The present code and the new code give the same sequence, because the order of the `put` calls and of the numbering does not change.

A damaged header gives the same result too. With ':', the id 0x8047 and then '[' where '{' belongs, the class id is read successfully and the next character is wrong. Today each form rejects it with its own comparison against `kOpen`. Afterwards `readHeader` answers false to both of them, the pointer form returns null and the other returns the stream, and in both cases `failbit` is set before any object's contents are read.

Callers need no change. The dictionary and the account code use `rwRestoreObject` with an acceptance test, and neither its signature nor the point where the test is applied to a reference moves. Tests should pin the bytes for a repeated object and a repeated class name, the rejection of a reference equal to the count, and a wrong '{' through both forms. Restoring nil or a reference into an existing object, and nesting at 512 and 513, deserve cases as well. One comment in `readClassId` also has to name `storeClassId`, since that is where names get their numbers from now on.

@@ -232,6 +232,49 @@
     s.put(kClose);
 }
 
+// Looks a key up in one of the session's number tables. A key met before gives true and its
+// number; a new one is entered under the next number and gives false.
+template <class Key> bool findOrNumber(std::map<Key, int32_t>& numbers, const Key& key, long& number)
+{
+    // The size is taken before the insertion, so the first key gets 0.
+    auto entry = numbers.try_emplace(key, static_cast<int32_t>(numbers.size()));
+    number = entry.first->second;
+    return !entry.second;
+}
+
+// Reads a number findOrNumber gave out, for a table that has `count` entries so far; false on
+// failure.
+bool readNumber(RWvistream& s, size_t count, size_t& number)
+{
+    long n = -1;
+    s.get(n);
+    if (s.fail() || n < 0 || static_cast<size_t>(n) >= count) return false;
+    number = static_cast<size_t>(n);
+    return true;
+}
+
+// Writes the class id after ':' (numeric or by name), the counterpart of readClassId.
+void storeClassId(RWvostream& s, RWPersistSession& ses, RWClassID id)
+{
+    RWCString name;
+    if (id >= RW_FIRST_NAMED_ID && id <= RW_LAST_NAMED_ID) name = getRWFactory()->className(id);
+    if (name.isNull()) {
+        // Outside the named range, or a class registered without a name.
+        s.put(static_cast<unsigned short>(id));
+        return;
+    }
+    // With two objects of one named class, the first writes 0x888F and the name, the second
+    // 0x888E and the number 0 if that was the session's first name.
+    long number = 0;
+    if (findOrNumber(ses.storedNames, name.str(), number)) {
+        s.put(static_cast<unsigned short>(kNameRef));
+        s.put(number);
+        return;
+    }
+    s.put(static_cast<unsigned short>(kNewName));
+    name.saveOn(s);
+}
+
 void storeObject(RWvostream& s, const RWCollectable* obj)
 {
     SessionScope<RWvostream> scope(s);
@@ -246,38 +289,17 @@
     // Looked up by address, not by isEqual: two equal strings at different addresses are both
     // written in full. An object must stay alive until the session ends, or another at the same
     // address would be taken for it.
-    auto it = ses.stored.find(obj);
-    if (it != ses.stored.end()) {
+    // A new object gets its number here, before saveGuts, so that a child pointing back to it
+    // writes a reference instead of recursing without end.
+    long number = 0;
+    if (findOrNumber(ses.stored, obj, number)) {
         s.put(kRefTag);
-        s.put(static_cast<long>(it->second));
+        s.put(number);
         return;
     }
-    // The size is taken before the insertion, so the first object gets 0. Numbering comes before
-    // saveGuts so that a child pointing back to this object writes a reference instead of
-    // recursing without end.
-    int32_t number = static_cast<int32_t>(ses.stored.size());
-    ses.stored[obj] = number;
 
     s.put(kNewTag);
-    RWCString name;
-    if (id >= RW_FIRST_NAMED_ID && id <= RW_LAST_NAMED_ID) name = getRWFactory()->className(id);
-    if (name.isNull()) {
-        // Outside the named range, or a class registered without a name.
-        s.put(static_cast<unsigned short>(id));
-    } else {
-        // With two objects of one named class, the first writes 0x888F and the name, the second
-        // 0x888E and the number 0 if that was the session's first name.
-        auto n = ses.storedNames.find(name.str());
-        if (n != ses.storedNames.end()) {
-            s.put(static_cast<unsigned short>(kNameRef));
-            s.put(static_cast<long>(n->second));
-        } else {
-            int32_t k = static_cast<int32_t>(ses.storedNames.size());
-            ses.storedNames[name.str()] = k;
-            s.put(static_cast<unsigned short>(kNewName));
-            name.saveOn(s);
-        }
-    }
+    storeClassId(s, ses, id);
     s.put(kOpen);
     obj->saveGuts(s);
     s.put(kClose);
@@ -294,13 +316,12 @@
         if (raw == kNewName) {
             name.restoreFrom(s, kMaxClassName);
             if (s.fail()) return false;
-            // Added before the factory lookup, in the order storeObject numbered the names.
+            // Added before the factory lookup, in the order storeClassId numbered the names.
             ses.readNames.push_back(name);
         } else {
-            long n = -1;
-            s.get(n);
-            if (s.fail() || n < 0 || static_cast<size_t>(n) >= ses.readNames.size()) return false;
-            name = ses.readNames[static_cast<size_t>(n)];
+            size_t n = 0;
+            if (!readNumber(s, ses.readNames.size(), n)) return false;
+            name = ses.readNames[n];
         }
         id = getRWFactory()->classID(name);
         // Here classID's "unknown" answer becomes a failure. A numeric id is passed on unchecked,
@@ -330,6 +351,29 @@
     return nullptr;
 }
 
+// Begins the read of one object: checks the nesting and reads the tag. False means the stream has
+// failed.
+bool readTag(RWvistream& s, const RWPersistSession& ses, char& tag)
+{
+    // The outermost call has depth 1, so depth 512 still passes and 513 fails.
+    if (ses.depth > kMaxDepth) {
+        failed(s);
+        return false;
+    }
+    s.get(tag);
+    return !s.fail();
+}
+
+// Reads the class id after ':' and the '{' before the contents. False on damage, which the caller
+// still has to mark on the stream.
+bool readHeader(RWvistream& s, RWPersistSession& ses, RWClassID& id)
+{
+    if (!readClassId(s, ses, id)) return false;
+    char open = 0;
+    s.get(open);
+    return !s.fail() && open == kOpen;
+}
+
 } // namespace
 
 RWCollectable* rwRestoreObject(RWvistream& s, RWRestoreTest accept, const void* context)
@@ -337,19 +381,14 @@
     if (s.fail()) return nullptr;
     SessionScope<RWvistream> scope(s);
     RWPersistSession& ses = scope.session();
-    // The outermost call has depth 1, so depth 512 still passes and 513 fails.
-    if (ses.depth > kMaxDepth) return failed(s);
-
     char tag = 0;
-    s.get(tag);
-    if (s.fail()) return nullptr;
+    if (!readTag(s, ses, tag)) return nullptr;
     if (tag == kRefTag) {
-        long n = -1;
-        s.get(n);
-        if (s.fail() || n < 0 || static_cast<size_t>(n) >= ses.read.size()) return failed(s);
+        size_t n = 0;
+        if (!readNumber(s, ses.read.size(), n)) return failed(s);
         // In a circular graph this object may still be inside its own restoreGuts, so the caller
         // can hold the pointer but not rely on its contents yet.
-        RWCollectable* obj = ses.read[static_cast<size_t>(n)].obj;
+        RWCollectable* obj = ses.read[n].obj;
         // A refused object is not deleted here: it belongs to the earlier read that made it.
         if (accept && !accept(obj, context)) return failed(s);
         return obj;
@@ -357,10 +396,7 @@
     if (tag != kNewTag) return failed(s);
 
     RWClassID id = 0;
-    if (!readClassId(s, ses, id)) return failed(s);
-    char open = 0;
-    s.get(open);
-    if (s.fail() || open != kOpen) return failed(s);
+    if (!readHeader(s, ses, id)) return failed(s);
     // Nil returns null with the stream still good, so callers must look at fail() to tell it from
     // damage. It takes no entry in the table, just as storeNil takes no number.
     if (id == RW_COLLECTABLE_ID) {
@@ -418,23 +454,12 @@
     if (s.fail()) return s;
     SessionScope<RWvistream> scope(s);
     RWPersistSession& ses = scope.session();
-    if (ses.depth > kMaxDepth) {
-        failed(s);
-        return s;
-    }
     char tag = 0;
-    s.get(tag);
-    if (s.fail()) return s;
+    if (!readTag(s, ses, tag)) return s;
     RWClassID id = 0;
-    // A reference cannot be restored into another object.
-    if (tag != kNewTag || !readClassId(s, ses, id)) {
-        failed(s);
-        return s;
-    }
-    char open = 0;
-    s.get(open);
-    // Nil holds no contents to put into an existing object, so it counts as damage.
-    if (s.fail() || open != kOpen || id == RW_COLLECTABLE_ID) {
+    // A reference cannot be restored into another object, and nil holds no contents to put into
+    // an existing one, so both count as damage.
+    if (tag != kNewTag || !readHeader(s, ses, id) || id == RW_COLLECTABLE_ID) {
         failed(s);
         return s;
     }
